The counter session kept by PosService can end up wrong when session calls overlap. An older answer that arrives late overwrites a newer session, and it can bring back a sale that was just checked out or cancelled. With two refreshes running, the first answer drops the loading flag, an earlier failure's text can stay beside a good session, and a refresh whose owner is destroyed leaves loading raised. The stored session, loading flag and error should reflect the most recent information whatever order answers arrive in, because the header and billing screen both show them.

The service holds one stored session, but several calls write it without knowing about each other. The finished handler in getCurrentSession passes whatever arrives to setSession, and setSession only checks whether the value differs from m_session. Nothing records which read was started first, so the last answer to arrive wins even when it describes the oldest state.

Take two reads, where the first answers with {"id":5} and the second with {"id":6}. If the second answer arrives first, the present code stores 6 and then replaces it with 5, so both screens go back to an outdated session. With the new lines the reads are numbered 1 and 2. Storing the second answer settles number 2, and when the answer to read 1 arrives, 1 is not above 2, so session 6 stays.

The same weakness affects the end of a sale. A successful cancel calls clearSession, and checkout clears in the same way. If a read was already under way, its answer may still hold the session that has just ended, and the present handler stores it again. The cashier then sees a finished cart come back, which is worse than a brief flicker because someone may act on it.

Direct writes matter too. The code that opens the counter reads the current session, may start a new one, and hands the started session to setSession itself. A refresh sent before that point could answer with an empty session and wipe the one just started. For this reason setSession has to settle every read started so far, and it must do so even when the value does not change. Otherwise, clearing an already empty session would leave an older read free to fill it again.

My first idea is to accept only the answer of the newest read, but that fails when the newest request never answers. ApiRequest is aborted and its callback never runs when its owner is destroyed, so an older read that did answer would be thrown away for nothing. Comparing with the highest settled number avoids this. If read 2 disappears, the answer to read 1 is still stored. When answers arrive in order, each one is stored in turn, as happens today.

That rule has one consequence that is easy to miss. The answer handler must not store through setSession any more, because setSession settles all reads started so far, including a newer one still running. When read 1 answers first, it should settle number 1 and leave read 2 able to write. The handler therefore replaces m_session directly and emits sessionChanged only on a difference. A small helper shared with setSession does the comparison and the assignment, so the two paths cannot drift apart.

refreshCurrentSession has the same trap in its failure branch, which calls clearSession. Today that is usually redundant, since getCurrentSession's handler has already stored an empty session for a failed answer. The branch tests ok rather than success(), though, and the two can differ when an error status carries an envelope that claims success. I keep that clearing, but through the helper, so a failed first refresh does not discard the answer of a second one.

The error text needs the same care. Each refresh clears the error only before it sends. With two refreshes running, if the first fails and the second succeeds, the present code leaves the first failure's text next to a valid session. In the new lines, a refresh answer that is not outdated sets the error either way: empty when ok is true, otherwise the failure text with the same "Failed to load session" fallback. An outdated answer changes neither the error nor the session.

For the second handler to know that an answer was outdated, the first handler marks the request with a property. Qt runs slots in connection order, which the present comment already relies on, so the mark is in place when the second handler runs. Comparing numbers again there would be weaker, because a slot connected to sessionChanged might store something in between and make a valid failure look outdated.

Loading is a matter of how many refreshes are open, not of which one is newest. Today the first answer calls setLoading(false) while the second request is still running. I count open refreshes and lower the flag only when the count reaches zero. With two refreshes, the count goes from 2 to 1 on the first answer and loading stays raised, then from 1 to 0 on the second and it drops. A single refresh raises and lowers the flag as before.

The existing comment admits that loading stays raised if no answer ever arrives. A screen closed during a refresh is exactly that case, as its request is destroyed with it. I connect to the request's destroyed signal so that the count goes down then too. A request that did answer is also destroyed eventually, so the finished handler disconnects that connection first. Otherwise one refresh would be counted down twice, and the count would fall below zero or hide another open refresh.

The counters need somewhere to live. Members would be the usual choice, but the class declaration is shared by every user of the service, and this bookkeeping concerns only the implementation. Dynamic properties on the service keep it out of that declaration, and a property that was never set reads as 0, so the constructor needs nothing extra. A file-level table keyed by service would work as well, but it would need cleaning up when a service is destroyed.

What a caller notices is limited. The returned request still delivers its own result, so code that reads the session out of its answer gets what it gets today. The difference is that an outdated answer no longer changes the stored session or emits sessionChanged. A successful refresh also clears an error text that was set while it was running, which seems right for a text that describes the last load.

Tests should control the order in which answers are delivered. They should pin down two reads answered in reverse, and two answered in order where both are stored. They should cover a read that answers after a successful checkout and after a direct setSession, including one that leaves the value unchanged. For refreshes, I want a failure followed by a newer success, which must end with a session and no error, and an old failure that arrives after a newer success. Finally, loading should stay raised until the second of two refreshes finishes, and it should drop when the owner of the only open refresh is destroyed.

@@ -2,10 +2,10 @@
  * Maps each counter operation to a REST call on the API client. Each method builds a path and a
  * percent-encoded query, hands them to the client's get, post, put or del, and returns the request
  * so the caller can connect to its answer. Only the counter session methods keep state here: the
- * stored session, a loading flag and an error text, each changed through a setter that signals
- * only on a real change. getCurrentSession writes the session from every answer,
- * refreshCurrentSession wraps it with loading and error, and cancelSession and checkout clear it
- * on success. Sale create and update and shift validation also mark their requests as expecting a
+ * stored session, a loading flag and an error text, each signalling only on a real change.
+ * getCurrentSession writes the session from its answer unless something newer was stored
+ * meanwhile, refreshCurrentSession wraps it with loading and error, and cancelSession and checkout
+ * clear it on success. Sale create and update and shift validation also mark their requests as expecting a
  * single record.
  */
 #include "sales/posservice.h"
@@ -43,6 +43,38 @@
         if (!core::isEmptyQueryValue(it.value()))
             add(q, it.key(), queryText(it.value()));
     }
+}
+
+// Session reads may overlap each other and the calls that end a session, and their answers come in
+// any order. Each read takes the next number, and the service remembers the highest settled one: a
+// read at or below it is outdated. The counts are dynamic properties of the service; one that was
+// never set reads as 0.
+constexpr const char *ReadsStarted = "sessionReadsStarted";
+constexpr const char *ReadsSettled = "sessionReadsSettled";
+constexpr const char *RefreshesOpen = "sessionRefreshesOpen";
+// Set on a request whose answer came too late to be stored.
+constexpr const char *AnswerOutdated = "sessionAnswerOutdated";
+
+qint64 addToCount(QObject *service, const char *name, qint64 step) {
+    const qint64 value = service->property(name).toLongLong() + step;
+    service->setProperty(name, value);
+    return value;
+}
+
+// Settles one read by its number; false when something newer is already stored.
+bool settleRead(QObject *service, qint64 number) {
+    if (number <= service->property(ReadsSettled).toLongLong())
+        return false;
+    service->setProperty(ReadsSettled, number);
+    return true;
+}
+
+// True when `held` changed, which is when sessionChanged is due.
+bool replaceSession(QJsonObject &held, const QJsonObject &session) {
+    if (session == held)
+        return false;
+    held = session;
+    return true;
 }
 
 // An id is data, never a path.
@@ -159,10 +191,19 @@
     if (terminalId != 0)
         add(q, QStringLiteral("terminal_id"), QString::number(terminalId));
     core::ApiRequest *request = get(QStringLiteral("/pos/sessions/current"), q, owner);
-    // This handler runs on every answer, success or failure. A failure therefore stores an empty
-    // session.
+    const qint64 number = addToCount(this, ReadsStarted, 1);
+    // This handler runs on every answer, success or failure. A failure stores an empty session; an
+    // outdated answer is only marked and stores nothing.
     connect(request, &core::ApiRequest::finished, this,
-            [this](const core::ApiResult &result) { setSession(sessionFromAnswer(result)); });
+            [this, request, number](const core::ApiResult &result) {
+                if (!settleRead(this, number)) {
+                    request->setProperty(AnswerOutdated, true);
+                    return;
+                }
+                // Not setSession: it would also settle the newer reads still under way.
+                if (replaceSession(m_session, sessionFromAnswer(result)))
+                    Q_EMIT sessionChanged(m_session);
+            });
     return request;
 }
 
@@ -172,18 +213,31 @@
     setLoading(true);
     setError(QString());
     core::ApiRequest *request = getCurrentSession(terminalId, owner);
+    addToCount(this, RefreshesOpen, 1);
+    // Loading drops only with the last open refresh.
+    const auto closeRefresh = [this] {
+        if (addToCount(this, RefreshesOpen, -1) == 0)
+            setLoading(false);
+    };
+    // A request destroyed with its owner never answers, and must not leave loading raised.
+    const QMetaObject::Connection gone = connect(request, &QObject::destroyed, this, closeRefresh);
     // This second connection to the same finished signal runs after the one made in
-    // getCurrentSession, because Qt calls slots in connection order. Loading drops on every
-    // answer; if no answer ever arrives, it stays raised.
-    connect(request, &core::ApiRequest::finished, this, [this](const core::ApiResult &result) {
-        // This tests ok rather than success(). On failure it records the server's text (or the
-        // fallback) and makes sure the session is empty.
-        if (!result.ok) {
-            setError(result.failureText(QStringLiteral("Failed to load session")));
-            clearSession();
-        }
-        setLoading(false);
-    });
+    // getCurrentSession, because Qt calls slots in connection order. An outdated answer is thus
+    // already marked here, and leaves error and session alone.
+    connect(request, &core::ApiRequest::finished, this,
+            [this, request, gone, closeRefresh](const core::ApiResult &result) {
+                disconnect(gone);
+                if (!request->property(AnswerOutdated).toBool()) {
+                    // This tests ok rather than success(). On failure it records the server's text
+                    // (or the fallback) and makes sure the session is empty; otherwise it drops
+                    // the text an earlier refresh may have left.
+                    setError(result.ok ? QString()
+                                       : result.failureText(QStringLiteral("Failed to load session")));
+                    if (!result.ok && replaceSession(m_session, QJsonObject()))
+                        Q_EMIT sessionChanged(m_session);
+                }
+                closeRefresh();
+            });
     return request;
 }
 
@@ -209,7 +263,7 @@
 core::ApiRequest *PosService::cancelSession(const QJsonObject &body, QObject *owner) {
     core::ApiRequest *request = m_client->post(QStringLiteral("/pos/sessions/cancel"), body, owner);
     // Only a successful cancel clears the session and error; a failed cancel leaves both as they
-    // were.
+    // were. Clearing also outdates the session reads under way, so none brings the session back.
     connect(request, &core::ApiRequest::finished, this, [this](const core::ApiResult &result) {
         if (result.success()) {
             clearSession();
@@ -238,10 +292,10 @@
 void PosService::setSession(const QJsonObject &session) {
     // Each setter compares before assigning, so repeated calls with the same value signal once.
     // For example, calling clearSession twice emits sessionChanged only the first time.
-    if (session == m_session)
-        return;
-    m_session = session;
-    Q_EMIT sessionChanged(m_session);
+    // Even an unchanged value is newer than every read started so far, so those are settled first.
+    setProperty(ReadsSettled, property(ReadsStarted).toLongLong());
+    if (replaceSession(m_session, session))
+        Q_EMIT sessionChanged(m_session);
 }
 
 void PosService::setLoading(bool loading) {
